A riser that its branches have interrupted consists of several pieces, but the shared riser code does not treat them as one pipe. Placing risers on their axes moves the first piece alone, so the others can stand beside it. Drawing also turns a piece of no length into an entity, and pieces that could not be drawn still widen the scheme's extents. Please have the whole run stand on one x, leave out empty pieces where the riser has real ones, count just the drawn pieces in the extents, and leave no old entity id on an undrawn piece.

The lane keeps its riser as a vector of pieces, and `drawTradeRiser` already expects more than one of them: its comment speaks of the gaps that the branches left, and it links each drawn piece to its predecessor. `placeRisersOnAxes` does not share that view. It computes `x` from `data.axisX[0]` and the lane offset and then writes it to `lane.run.front()` only. Any later piece in the run keeps the x it had before.

The drawing step does not repair this. It sets `segment.m_end.x` to `segment.m_start.x`, which makes each piece upright in itself but does not bring the pieces into line with each other. Take an axis at 1000, an offset of 50, and a run with pieces from y 0 to 1180 and from 1220 to 3000, both at x 1000. Today the first piece goes to 1050 and the second stays at 1000, so the riser is drawn with a sideways step of 50. When every piece gets `x`, both stand at 1050.

In the usual order the gaps are probably cut after the placement, and then the run has a single piece at that moment and the fault does not show. I still don't want the function to rest on that order, because neither its name nor its comment says so. For a run of one piece the new loop does exactly what the present assignment does, so the common case keeps its result.

The second weakness lies in the pieces themselves. The drawing loop passes every element of the run to `addLineOnLayer`, also one whose start and end have the same y. A gap that reaches exactly to the end of a riser could leave such a piece. If the line can be created, it becomes an entity of no length that joins the group as a split pipe and gets section dimensions of its own, although there is no pipe to see.

I leave such pieces out, but only when at least one other piece of the run has a length. A riser with no length at all is a different case: `drawTradeRiser` may return an id for it today, and the sewerage drawing tests that result with `isNull()`. Dropping the only piece would turn a result that callers get now into a null id. So a run without any length goes through the loop with all its pieces, as before.

For the length I compare the y values with a small tolerance of 1e-6 instead of testing for equality. Branch levels and gap ends are probably sums and differences of doubles, so two values meant to be equal can differ in the last digits. The tolerance is far below anything that could be meant as a pipe. Only y matters, because the x values of both ends are made equal before the pieces are chosen.

Erasing the empty pieces from `lane.run` would also work, and it would make the loop simpler. I decide against it because the run also records where the riser ends. `hasRealRiser` reads `m_end.y` of the last piece, and other code that reads the lane probably relies on the same end. Removing the last piece would shorten the riser in the data, while skipping it only affects what goes into the drawing. The straightening of `m_end.x` therefore still covers every piece, including those that are not drawn.

A skipped piece must not carry an id that looks valid. The comment above `drawTradeRiser` says that valve placement reads the riser through the stored ids, and today the early return for a riser that is not real leaves whatever ids the pieces held. I clear the ids of the whole run first, ahead of that check. A null id is nothing new for readers of the run, since a piece for which `addLineOnLayer` fails already ends up with one.

The third point is the extents. The two `widenY` calls run before the line is created, so a piece that fails still stretches the scheme's y range to a place where this riser has nothing. I move both calls behind the null test, next to `addCreatedId`. The margin of `20 * unit` below the start stays as it is. When all pieces are drawn, the same values reach `schemeExtents` in the same order.

A second example shows these parts together. With `unit` at 1, the pieces run from 0 to 2960 and from 3000 to 3000. Today the loop tries to draw both, and the riser widens the extents from -20 to 3000. Afterwards the first piece is drawn, the second has a null id and is not registered as a split, and this riser widens the extents from -20 to 2960. If a branch is drawn at 3000, it should bring its own extents, which is still to be checked.

The grouping logic needs no change. `previous` and `first` are set only after a piece has been drawn, so a skipped piece at the start of the run simply lets the next one open the group, and one in the middle lets its successor link to the last drawn piece. The returned id is still that of the first piece drawn.

No signature changes, so the heating, gas and sewerage drawings call these functions as they do now. The helpers stay local to this source file, because they only work on line pieces and need nothing from `CSgDrawing`. Two comments need to follow the behaviour: the one above `drawTradeRiser` must say when a piece has a null id, and the one above `placeRisersOnAxes` must speak of the whole run.

Tests should pin down a run of two pieces that both land on 1050, and a single piece that lands there as it does today. For drawing, they should check that an empty piece beside a real one gets a null id and no entity, that a lone empty piece is still handed to `addLineOnLayer`, and that an old id is gone after the early return. A last case should check that the y range covers just the drawn pieces plus the lower margin.

@@ -9,9 +9,47 @@
 #include "platform/host/db/ObjectPtr.h"
 #include "platform/host/db/SymbolTableRecord.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 using host::db::ObjectId;
+
+namespace {
+
+// A piece of a riser that is no longer than this, in drawing units, is a point and not a pipe. The
+// tolerance only takes up the rounding of levels that are meant to be equal.
+constexpr double kEmptyPieceLength = 1e-6;
+
+// Risers are upright, so the y values alone give the length.
+bool hasLength(const tLineSeg& piece)
+{
+    return std::abs(piece.m_end.y - piece.m_start.y) > kEmptyPieceLength;
+}
+
+// The pieces of a run that belong in the drawing, in the order of the run. Empty pieces are left
+// out beside real ones; a run that has no length anywhere keeps all of its pieces, so that such a
+// riser is still handed on for drawing. The pointers hold as long as the run is not changed.
+std::vector<tLineSeg*> piecesToDraw(std::vector<tLineSeg>& run)
+{
+    const bool anyLength = std::any_of(run.begin(), run.end(), hasLength);
+    std::vector<tLineSeg*> pieces;
+    pieces.reserve(run.size());
+    for (tLineSeg& piece : run)
+        if (!anyLength || hasLength(piece))
+            pieces.push_back(&piece);
+    return pieces;
+}
+
+// Puts both ends of every piece on x, so that an interrupted riser stays one straight pipe.
+void moveRunTo(std::vector<tLineSeg>& run, double x)
+{
+    for (tLineSeg& piece : run)
+        piece.m_start.x = piece.m_end.x = x;
+}
+
+} // namespace
 
 // Looks at the start of the first piece and the end of the last, which together bound the riser.
 // The emptiness test must come first, since front and back need at least one piece.
@@ -25,24 +63,31 @@
 }
 
 // Draws the run, stores the new ids in it, and returns the first one, or a null id if there is no
-// real riser. Valve placement later reads the riser through those stored ids, so this has to run
-// before it.
+// real riser or none of its pieces could be drawn. Valve placement later reads the riser through
+// those stored ids, so this has to run before it. A piece that was not drawn has a null id
+// afterwards, but it stays in the run, which still tells where the riser begins and ends.
 ObjectId CSgDrawing::drawTradeRiser(SG::tStrangLane& lane)
 {
+    // An id from before must not pass for a piece of this drawing, even if nothing is drawn.
+    for (tLineSeg& segment : lane.run)
+        segment.m_id = ObjectId();
     if (!hasRealRiser(lane))
         return {};
     // The riser's pieces between the gaps its branches left form one run.
     ObjectId first;
     ObjectId previous;
-    for (tLineSeg& segment : lane.run) {
+    for (tLineSeg& segment : lane.run)
         segment.m_end.x = segment.m_start.x;
-        schemeExtents.widenY(segment.m_start.y - 20 * unit);
-        schemeExtents.widenY(segment.m_end.y);
+    for (tLineSeg* piece : piecesToDraw(lane.run)) {
+        tLineSeg& segment = *piece;
         segment.m_id = addLineOnLayer(segment.m_start, segment.m_end, lane.layerId);
         // A piece that could not be drawn is passed over, and the next one links to the last piece
         // that was.
         if (segment.m_id.isNull())
             continue;
+        // Only pieces that are in the drawing count towards the extents of the scheme.
+        schemeExtents.widenY(segment.m_start.y - 20 * unit);
+        schemeExtents.widenY(segment.m_end.y);
         addCreatedId(segment.m_id);
         // The first drawn piece opens the group; later ones join it behind their predecessor, as
         // if they had been cut from it.
@@ -105,8 +150,9 @@
     }
 }
 
-// Changes only the lane data, so it has to run before the risers are drawn. Start and end get the
-// same x, which keeps the piece upright: an axis at 1000 with an offset of 50 puts both at 1050.
+// Changes only the lane data, so it has to run before the risers are drawn. Start and end of every
+// piece get the same x, which keeps the whole riser upright even where gaps interrupt it: an axis
+// at 1000 with an offset of 50 puts all of them at 1050.
 void CSgDrawing::placeRisersOnAxes(std::initializer_list<int> lanes)
 {
     for (int strand : drawnStrands) {
@@ -116,7 +162,7 @@
             if (lane.run.empty())
                 continue;
             const double x = data.axisX[0] + getRiserLaneOffset(strand, medium);
-            lane.run.front().m_start.x = lane.run.front().m_end.x = x;
+            moveRunTo(lane.run, x);
         }
     }
 }
